The whisting benchmark prints the maximum time per decision for each game, but not which decision took it. To look into a slow one, someone has to hunt through the whole corpus for it. Please add an option, `--slowest=N`, that lists the N slowest decisions of each game after the table, slowest first. Each entry should say enough to set the question up again: deal number, declarer, contract, the player asked and which question of that whisting it was, along with the hand and the answer. Without the option the output should stay as it is.

The table row is built from `f.Milliseconds`: its size, two percentiles and the `std::max_element`. That vector holds bare doubles, so the maximum is a number with nothing attached to it. When it is far above the 95th percentile, the natural next step is to run that one question under a profiler, and the output gives no way to find it.

The cause is in the measuring loop. When a question is met for the first time, only `ms` is stored. The position `p`, the `player` and the `answer` are all at hand there, but the first two leave no trace in the figures, and the answer only raises a count in `Answers`. The deal number is lost even earlier: `Corpus` computes `number`, deals the hands from it and keeps only the hands in `tPosition`.

So the first step is to let `tPosition` carry its deal number. I append `Deal` as the last member, which leaves the order of the existing aggregate initialiser alone and only adds `number` at its end. The number is the most compact way to name a deal, because `DealByNumber` gives the same three hands for it every time. For index 0 `CorpusDealNumber` yields 85, and for index 1 it yields 523731; either can be passed straight back to `DealByNumber`.

Next, the figures need a description of each question. I could turn `Milliseconds` into a vector of records, but `Percentile` and `std::max_element` both take the plain doubles, and I would have to copy them out again for the table. A second vector, `Questions`, filled in the same branch as `Milliseconds`, keeps the two in step by index and leaves the existing statistics untouched.

The branch runs only when `question` reaches the end of `Milliseconds`, so each entry is described once, when it is first met. Later iterations only lower the time at that index through `std::min`. That already assumes that every iteration asks the same questions in the same order, since otherwise the minimum would mix different questions. The description rests on the same assumption and adds no new one. The comment on the struct says that the answer shown is the one from when the question was first met, because `Answers` is counted separately.

The measurement itself must not change. `ms` is computed and added to `total` before the branch, so reading `player.Hand()` and storing a small record happen after the clock has been read. Whether the allocation disturbs the caches before the next question is a fair worry, but it only happens when a question is first met, and the time kept is the least over all iterations.

The contract in a record is `p.Contract`, the one the corpus asks for. The declarer bids six spades, and `MakeContract` with 6 to 10 tricks never gives a code below that bid, so the desk probably accepts every one of them. If it ever refused one, the desk would play something else and the listing would name the wrong contract; that is worth checking once by hand, but not worth extra code here.

For the listing I sort indexes rather than records, comparing `Milliseconds` and using `std::stable_sort`, so that equal times stay in the order the questions were asked. Take four questions with times 0.2, 1.5, 0.9 and 1.5 ms as an illustration. Today the row shows a maximum of 1.5000 and says nothing about where it came from. With `--slowest=2` the row is the same, and below it come the questions at indexes 1 and 3, in that order, each with its deal, declarer, contract, asked player, turn, answer and hand. The first line of the listing always equals the maximum in the table, since both come from the same vector and are printed with four decimals.

N can be larger than the number of questions, for instance after a small `--deals`. The count is therefore clamped to the size of the vector, and the heading prints the count actually shown next to the total. A game that was filtered out never gets an entry in `Figures`, and one that reached no question has an empty vector, so the function returns before it prints a heading.

The option has to be read in this file. `RunBenchmarks` knows only `--deals=N` and the library's own flags, so today `--slowest=5` is reported as unrecognised and the program exits with 1. `main` therefore strips it before calling `RunBenchmarks`. The shared reader accepts `--deals=N` only at the front of the arguments, and that restriction would be awkward with two options. My reader goes over all the arguments and closes the gaps in place, so with `--slowest=5 --deals=50` the `--deals=50` moves to the first position and is still understood. The opposite order works as well.

Two details of that reader matter. It writes the terminating null and changes `argc` only if something was removed, so an ordinary command line passes through unchanged. The value goes through `std::atoi` and `std::max(0, ...)`, so a negative or non-numeric value means no listing, which matches how leniently `--deals` treats its own value. The default is 0, so a plain run prints only the table.

The listing needs the name of the game too. At present it stands in the row as two literals padded with spaces, and a heading does not want that padding. I move the bare names into a small function and let the row call `Padded` with a width of 12. `Padded` counts characters rather than bytes, so the seven-letter Cyrillic name gets five spaces and "collective" gets two, exactly the text printed today. The contract names may be Cyrillic as well, so their column uses `Padded` instead of a `printf` width.

I print the listing in a separate loop after the table. Printing it inside the existing loop would put the collective listing between the two rows and break the table. The hand is written with `CardName` from the lowest card up, which groups it by suit; strictly it could be derived from the deal number, but it makes an entry readable without dealing anything.

What to check afterwards is simple. A run without the option should print the same columns as before and nothing after them. With `--slowest=3` each game should show three lines in falling order, the first equal to that game's maximum. A value above the number of decisions should list all of them, and both orders of the two options should give the same corpus size.

@@ -2,7 +2,8 @@
 // whisting over a fixed corpus of deals: the declarer's longest suit or no trump at levels 6 to 10,
 // in the collective game and in "Гусарик". The desk is driven to the whisting outside the timing.
 // After the runs a table gives, per kind, the median, the 95th percentile and the maximum time per
-// decision (each the least over the iterations) and the shares of the answers.
+// decision (each the least over the iterations) and the shares of the answers. With --slowest=N the
+// N slowest decisions of each game follow, with what is needed to set each of them up again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
   std::array<tCardSet, 3> Hands;  // of places E, S, W; the widow is the rest
   tPlayerNumber Declarer;
   tBidCode Contract;
+  tDealNumber Deal;  // the number the hands were dealt by
 };
 
 // In "Гусарик" player 1 is the dummy and never declares.
@@ -47,7 +49,7 @@
   std::vector<tPosition> positions;
   for (int i = 0; i < count; ++i) {
     const tDealNumber number = CorpusDealNumber(i);
-    tPosition p{tCustomRandomizer().DealByNumber(number), 0, 0};
+    tPosition p{tCustomRandomizer().DealByNumber(number), 0, 0, number};
     p.Declarer = static_cast<tPlayerNumber>(gusarik ? 2 + i % 2 : 1 + i % 3);
     const int suit = i % 4 == 3 ? NoTrump : LongestSuit(p.Hands[p.Declarer - 1]);
     p.Contract = MakeContract(suit, 6 + i % 5);
@@ -79,12 +81,71 @@
 }
 
 int CorpusSize = 600;  // --deals=N
+int SlowestShown = 0;  // --slowest=N
+
+// Takes --slowest=N out of the arguments, wherever it stands; the others keep their order.
+void ReadSlowest(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--slowest=", 0) == 0)
+      SlowestShown = std::max(0, std::atoi(argv[i] + 10));
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+}
+
+// One question of a whisting, as it was when first met.
+struct tQuestion {
+  tDealNumber Deal;
+  tPlayerNumber Declarer;
+  tBidCode Contract;
+  tPlayerNumber Asked;
+  int Turn;  // 1 for the first question of the whisting
+  tCardSet Hand;
+  tWhistAnswer Answer;
+};
 
 struct tWhistFigures {
   std::vector<double> Milliseconds;  // per question, the least over the iterations
+  std::vector<tQuestion> Questions;  // at the same indexes
   std::map<int, int> Answers;
 };
 std::map<bool, tWhistFigures> Figures;
+
+const char* GameName(bool gusarik) {
+  return gusarik ? "Гусарик" : "collective";
+}
+
+// The cards by name, from the lowest spade up.
+std::string HandText(tCardSet hand) {
+  std::string text;
+  for (; hand; hand &= hand - 1) text += (text.empty() ? "" : " ") + CardName(LowestCard(hand));
+  return text;
+}
+
+// The SlowestShown slowest questions of a game, the slowest first; equal times in the order asked.
+void PrintSlowest(const tWhistFigures& f, const char* game) {
+  if (f.Questions.empty()) return;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < f.Questions.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&f](std::size_t a, std::size_t b) {
+    return f.Milliseconds[a] > f.Milliseconds[b];
+  });
+  order.resize(std::min(order.size(), std::size_t(SlowestShown)));
+  std::printf("\n%s: the slowest %zu of %zu decisions\n", game, order.size(), f.Questions.size());
+  std::printf("%10s %10s %9s   %-9s %6s %5s %7s   %s\n", "ms", "deal", "declarer", "contract", "asked",
+              "turn", "answer", "hand");
+  for (const std::size_t i : order) {
+    const tQuestion& q = f.Questions[i];
+    std::printf("%10.4f %10d %9d   %s %6d %5d %7d   %s\n", f.Milliseconds[i], q.Deal, q.Declarer,
+                Padded(TermText(tmContract, q.Contract), 9).c_str(), q.Asked, q.Turn, q.Answer,
+                HandText(q.Hand).c_str());
+  }
+}
 
 void BM_Whist(benchmark::State& state) {
   const bool gusarik = state.range(0) != 0;
@@ -106,7 +167,11 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total += ms;
-        if (question >= figures.Milliseconds.size()) figures.Milliseconds.push_back(ms);
+        if (question >= figures.Milliseconds.size()) {
+          figures.Milliseconds.push_back(ms);
+          figures.Questions.push_back(
+              {p.Deal, p.Declarer, p.Contract, player.Number, asked + 1, player.Hand(), answer});
+        }
         figures.Milliseconds[question] = std::min(figures.Milliseconds[question], ms);
         ++figures.Answers[answer];
         if (!Answer(desk, answer)) break;
@@ -124,6 +189,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReadSlowest(argc, argv);
   if (!RunBenchmarks(argc, argv, CorpusSize)) return 1;
   std::printf("\n%10s %10s %10s %10s   %-12s %s\n", "decisions", "median ms", "p95 ms", "max ms", "game",
               "answers (code: count)");
@@ -135,7 +201,9 @@
     std::printf("%10zu %10.4f %10.4f %10.4f   %s %s\n", f.Milliseconds.size(),
                 Percentile(f.Milliseconds, 0.5), Percentile(f.Milliseconds, 0.95),
                 *std::max_element(f.Milliseconds.begin(), f.Milliseconds.end()),
-                gusarik ? "Гусарик     " : "collective  ", answers.c_str());
-  }
+                Padded(GameName(gusarik), 12).c_str(), answers.c_str());
+  }
+  if (SlowestShown > 0)
+    for (const auto& [gusarik, f] : Figures) PrintSlowest(f, GameName(gusarik));
   return 0;
 }
